For inputs handled in memory, the text fuzz target groups words only through a complete word list, and its direct `splitWords` calls never pass an expected word count. The engine can also cut a text straight into groups when told the count, and it promises the same groups as `groupWords`. No check here holds it to that promise, so the two ways could drift apart while each still looks valid. Please have in-memory inputs exercise both ways and require identical groups, and check that passing the word count to `splitWords` leaves the words unchanged. Existing inputs should keep their meaning.

The engine has two ways to get from a text to word groups. One is `splitWords` followed by `groupWords`, which builds a list of every word first. The other is `splitIntoGroups`, which takes the text and its word count and fills `entry.groups` without that list. Its contract is that it groups the words as `groupWords` would. Today the in-memory branch of the fuzz target calls only `groupWords(entry, splitWords(text), groupSize)`, so the direct way is not called there at all.

Inputs that go through a file call `loadFileEntry`, which probably uses `splitIntoGroups` internally, though that still has to be checked. Even if it does, the result goes only to `checkGroups`, which judges one entry by itself. According to its comment, it wants non-empty groups of at most `groupSize - 1` words that together hold the text's words at their offsets. Many different cuts satisfy that, so it cannot show that two ways of grouping agree.

A small input shows the gap. Take the control byte 0x03 followed by the text "a b c". The setting is 3, so a group may hold at most two words. Suppose `groupWords` makes "a b" and "c": the first group starts at 0 with length 4, counting the separator, and the second starts at 4 with length 1. If the direct way made "a" and "b c" instead, its groups would start at 0 and 2 with lengths 2 and 3. They are non-empty, small enough and in order, so `checkGroups` accepts them too. Under the present lines this input never calls `splitIntoGroups` directly, so such a difference goes unnoticed.

With the new lines, the same input also fills a second entry, `direct`, through `splitIntoGroups` with a word count of 3. Both entries pass through `checkGroups`, and then `checkSameGroups` compares them key by key. In the supposed bad case both groups under key 0 start at 0, but their lengths are 2 and 4, so the run stops on the length check. When the two ways agree, the input passes as before. Results depend on group boundaries, so a different cut matters even when both cuts are legal.

I considered replacing the `groupWords` call with `splitIntoGroups`, which would be shorter. That would only move the blind spot, because the list-based way would then go untested in memory and still nothing would compare the two. Tightening `checkGroups` to demand one exact cut is no better: it would need a second copy of the engine's rule for group sizes, and that rule deliberately works in single precision for most word counts. Comparing the engine's two answers needs no such copy.

The order of the checks matters. `checkSameGroups` dereferences the group pointers in both entries, so it runs only after `checkGroups` has accepted each of them. That also makes failures easier to read: an entry that is wrong by itself fails the existing checks first, and a failure in `checkSameGroups` means that two individually valid groupings differ. It compares the number of groups before it walks the maps, so the iterator over the expected groups cannot run past the end.

The other place where a known count enters is the second parameter of `splitWords`. It is meant only to reserve room, so it must not change the words. The target now splits the text once without a count and once with `expected.size()`, and holds both lists against the independently written `expectedWords`. The comparison loop that sits in the entry point moves into `checkSameWords`, which `checkSameGroups` uses for the words of each group as well. The word list and the groups are then held to the same standard of text and `endOffset`.

I pass only the true count, taken from `expectedWords`. The contract of `splitIntoGroups` speaks of a text of exactly that many words, so a deliberately wrong count would test behaviour that nobody promises. For a text of blanks and line feeds only, such as two blanks and a line feed, the count is 0. The list is then empty with and without the count, and both entries should have no groups, so `checkSameGroups` compares 0 with 0 and its loop does not run.

I want the input format to stay as it is. A corpus collected earlier should still mean the same thing, so I add no selector to the control byte; the second grouping simply runs on every input whose bit 7 is clear. Inputs that go through a file skip it and stay focused on loading. The cost is one more split for every input, plus a second grouping for in-memory ones, which I accept for the extra coverage.

The opening comment describes how each input is handled, so it has to mention the double grouping. Beyond that, the useful seeds are a text whose word count is not a multiple of the group limit, one that ends in separators, and one with no words at all. The first is where two cuts are most likely to differ, and the others test the span of the last group and the empty case.

@@ -6,7 +6,9 @@
 // 32-bit value, and the four after them (still part of the file's bytes) a word
 // count for which the group counts alone are checked; with bit 7 set the bytes
 // are written to a file and loaded from it, as a scan does, instead of being
-// handled in memory.
+// handled in memory. In memory the text is grouped both ways the engine offers,
+// through a list of every word and straight from the text with its word count
+// given, and both must make the same groups.
 #include <unistd.h>
 
 #include <cstdint>
@@ -51,6 +53,15 @@
     start = end;
   }
   return words;
+}
+
+// The same words in the same order, with the same offsets.
+void checkSameWords(const std::vector<WordEntry>& words, const std::vector<WordEntry>& expected) {
+  FUZZ_CHECK(words.size() == expected.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    FUZZ_CHECK(words[i].text == expected[i].text);
+    FUZZ_CHECK(words[i].endOffset == expected[i].endOffset);
+  }
 }
 
 // Every group non-empty with at most groupSize - 1 words, keyed 0, 1, 2, ...;
@@ -95,6 +106,23 @@
   FUZZ_CHECK(nextWord == words.size());
 }
 
+// Two entries cut alike: the same keys, and under each key a group with the same
+// span in the text and the same words. checkGroups accepts any cut that keeps to
+// the group size; this holds one way of cutting to another. Both entries must
+// have passed checkGroups, so that every group is there.
+void checkSameGroups(const FileEntry& entry, const FileEntry& expected) {
+  FUZZ_CHECK(entry.groups.size() == expected.groups.size());
+  auto other = expected.groups.begin();
+  for (const auto& [key, group] : entry.groups) {
+    const auto& [expectedKey, expectedGroup] = *other;
+    FUZZ_CHECK(key == expectedKey);
+    FUZZ_CHECK(group->startOffset == expectedGroup->startOffset);
+    FUZZ_CHECK(group->length == expectedGroup->length);
+    checkSameWords(group->words, expectedGroup->words);
+    ++other;
+  }
+}
+
 // A file of this process's own for loading through the file system, in a
 // folder removed when the process ends.
 class ScratchFile {
@@ -148,12 +176,10 @@
 
   const std::string text = applyTextMode(raw);
   FUZZ_CHECK(text == expectedTextMode(raw));
-  const std::vector<WordEntry> words = splitWords(text);
   const std::vector<WordEntry> expected = expectedWords(text);
-  FUZZ_CHECK(words.size() == expected.size());
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    FUZZ_CHECK(words[i].text == expected[i].text && words[i].endOffset == expected[i].endOffset);
-  }
+  checkSameWords(splitWords(text), expected);
+  // A word count given beforehand only reserves room; the words stay the same.
+  checkSameWords(splitWords(text, expected.size()), expected);
 
   FileEntry entry;
   if (throughFile) {
@@ -171,5 +197,12 @@
     groupWords(entry, splitWords(text), groupSize);
   }
   checkGroups(entry, text, expected, groupSize);
+  if (!throughFile) {
+    // The same text cut without a list of its words between.
+    FileEntry direct;
+    splitIntoGroups(direct, text, static_cast<std::int32_t>(expected.size()), groupSize);
+    checkGroups(direct, text, expected, groupSize);
+    checkSameGroups(direct, entry);
+  }
   return 0;
 }
